The program and preset file tests handle bytes in several forms. File contents come back as QByteArray while the encoded program is a Bytes vector, so one comparison has to convert by hand. Preset names are written and checked with C memory functions, pointer casts and literal lengths, and a wrong name in a frame is reported only as a nonzero number. File contents should have the same type as the encoded program, and names should be compared as text, so that the checks read plainly and failures show the value. No check may become weaker.

The helpers Read and Write in the fixture speak QByteArray, while ProgramBytes, directly below them, returns Bytes, which is a std::vector of std::uint8_t. Both describe the same thing, the contents of a program file, but they cannot be compared directly. The overwrite test shows the cost: it reads room.dia into a QByteArray called written and then builds a Bytes from its iterators only to compare it with ProgramBytes().

The preset-table tests have a second form of the same problem. NamePreset takes a const char*, clears the field with std::memset, and copies with std::memcpy and std::strlen. The round-trip test reads names back through a reinterpret_cast to const char* inside EXPECT_STREQ. The connected-import test compares part of a frame with std::memcmp and expects 0.

The std::memcmp check is the least helpful one when it fails. Suppose the frame for preset 7 carries "Sever" from byte 12. Today the check compares some nonzero integer with 0, and the message says nothing about the name. If the five characters are taken out as a std::string, the failure shows "Sever" against "Seven". For a correct frame both forms pass.

I settle on Bytes for file contents, because the program encoding, the queued frames and the support helpers ReadAll and WriteAll already use that type. Going the other way, with ProgramBytes returning QByteArray, would only move the conversions to the frame and archive side. For names I use std::string and std::string_view, because a name is text and gtest prints strings well.

Read can then delegate to ReadAll, which takes a std::string path. The path must keep its local encoding, so I convert it with QFile::encodeName rather than toStdString on the QString. A small LocalPath helper does this for both directions. ReadAll returns an empty vector for a file that cannot be opened, so the rule stated in the present comment, that a missing file compares as empty, still holds.

Write needs more care. It currently asserts that the QFile opens, and WriteAll reports nothing when its stream fails to open. Simply delegating would lose that check. I therefore read the file back and assert that it equals the bytes given, which also catches a short write that the present code ignores.

Reading back alone is not enough for an empty file. With Bytes() as input, a file that is never created reads as an empty vector, so the comparison would pass. The bad-import test writes empty.dia in exactly this way, and it would then quietly test a missing file twice. An assertion that the path exists closes that hole, and together the two assertions are at least as strict as the present one.

The literal "old contents" converts implicitly to QByteArray but not to a vector. I add a TextBytes helper that takes a std::string_view and builds Bytes from its characters. The overwrite test uses it both for the file it prepares and for the comparison after the answer No, and after Yes it can compare Read(Path("room.dia")) with ProgramBytes() directly.

QByteArray::left has no direct counterpart in std::vector. For the half file I copy the whole contents and resize the copy to half the size, which needs no iterator arithmetic. With a 9-byte file, left(9 / 2) keeps 4 bytes today, and resize(9 / 2) keeps the same 4. For the table that is one byte short I copy and call pop_back.

Calling pop_back on an empty vector is undefined, whereas left on an empty QByteArray is harmless. The truncated-table test therefore asserts first that the exported file has kPresetFileSize bytes. This also states what one byte short is measured against. In the bad-import test I assert in the same spirit that the exported file equals ProgramBytes() before it is cut, so the cut file really is half of a valid program.

For preset names I wrap the field in a std::span of kPresetNameSize bytes. NamePreset still zero-fills the whole field before copying, so a shorter name leaves no tail. It now also asserts that the name fits, where the present std::memcpy would write past the field if the name were too long. For "Party" the result is the same as before: the five characters followed by zeros.

The reading side becomes PresetName, which returns the text up to the first zero or, if there is none, the whole field. EXPECT_STREQ walks memory until it meets a zero, so on a field without one it reads on into whatever follows. With "Late" in slot 20 both forms see "Late"; with a completely filled field the new form stops at the field's end, and the test fails with a bounded string instead.

The size check in the round-trip test also gets simpler. kPresetFileSize is a std::size_t and QByteArray reports a signed size, which is why the present assertion carries a static_cast to qsizetype. A vector's size is already a std::size_t, so the cast disappears. The byte comparison of the second export with the first keeps its wording and simply compares two vectors.

The includes follow: <cstring> has no remaining purpose once the memory functions are gone, and <algorithm>, <span>, <string> and <string_view> take its place. The headers around the tests already depend on std::span and std::erase_if, so the language version allows all of this. No new test case is needed, because the existing cases run through every helper involved. What they must keep pinning down is that a refused overwrite leaves the old bytes, that bad files stay bad in three distinct ways, and that the names survive both the file and the frames.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,19 +39,28 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    static QByteArray Read(const QString& path)
-    {
-        QFile f(path);
-        // A file that can't be opened reads as an empty array, so a missing file compares as
+    // The path as the standard library's streams take it: in the local file-name encoding.
+    static std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+    // The characters of a text as file contents, without a closing zero.
+    static Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+    // File contents are Bytes, like the encoded program and the queued frames, so they compare
+    // directly.
+    static Bytes Read(const QString& path)
+    {
+        // A file that can't be opened reads as an empty vector, so a missing file compares as
         // empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void Write(const QString& path, const QByteArray& bytes)
-    {
-        QFile f(path);
-        // Truncate, so a shorter write leaves no tail of an earlier file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return ReadAll(LocalPath(path));
+    }
+    static void Write(const QString& path, const Bytes& bytes)
+    {
+        // WriteAll truncates, so a shorter write leaves no tail of an earlier file.
+        WriteAll(LocalPath(path), bytes);
+        // It reports no failure, so the file is checked here. A missing file reads as empty, hence
+        // the separate check that it exists.
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_EQ(Read(path), bytes);
     }
 
     // The program as a file would carry it.
@@ -169,7 +181,8 @@
 
 TEST_F(ProgramFilesTest, ExportAsksBeforeReplacingAFileAndKeepsItOnNo)
 {
-    Write(Path("room.dia"), "old contents");
+    const Bytes oldContents = TextBytes("old contents");
+    Write(Path("room.dia"), oldContents);
     EditProgram();
 
     // "room" becomes room.dia before the check, so the question comes although "room" does not exist.
@@ -179,13 +192,12 @@
     ASSERT_EQ(notifier.rec->boxes.size(), 1u);
     EXPECT_TRUE(notifier.rec->boxes[0].text.contains("room.dia"));
     // No keeps the old contents byte for byte.
-    EXPECT_EQ(Read(Path("room.dia")), "old contents");
+    EXPECT_EQ(Read(Path("room.dia")), oldContents);
 
     notifier.rec->answer = QMessageBox::Yes;
     seams.dialogs->answers = {Path("room")};
     view.ExportPreset();
-    const QByteArray written = Read(Path("room.dia"));
-    EXPECT_EQ(Bytes(written.begin(), written.end()), ProgramBytes());
+    EXPECT_EQ(Read(Path("room.dia")), ProgramBytes());
     // After Yes, only room.dia is left in the folder, with no temporary file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"room.dia"}) << "no temporary left behind";
 }
@@ -206,10 +218,14 @@
     EditProgram();
     seams.dialogs->answers = {Path("room")};
     view.ExportPreset();
-    const QByteArray whole = Read(Path("room.dia"));
+    const Bytes whole = Read(Path("room.dia"));
+    // The cut file is half of a valid program only if the export wrote a whole one.
+    ASSERT_EQ(whole, ProgramBytes());
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
     // A file cut in half, an empty file and a missing file must each fail the read.
-    Write(Path("cut.dia"), whole.left(whole.size() / 2));
-    Write(Path("empty.dia"), QByteArray());
+    Write(Path("cut.dia"), half);
+    Write(Path("empty.dia"), Bytes());
 
     CAudio_Data fresh;
     AssignFileValues(doc.GetData(), fresh);
@@ -273,13 +289,21 @@
 
 // ---- Preset tables ----
 
-void NamePreset(int n, const char* name)
-{
+void NamePreset(int n, std::string_view name)
+{
+    const std::span<BYTE> field(PresetNameBytes(n), kPresetNameSize);
+    ASSERT_LE(name.size(), field.size());
     // The whole field is zero-filled first, so a name shorter than kPresetNameSize ends in a zero
     // and leaves no tail of an earlier name.
-    BYTE* bytes = PresetNameBytes(n);
-    std::memset(bytes, 0, kPresetNameSize);
-    std::memcpy(bytes, name, std::strlen(name));
+    std::fill(field.begin(), field.end(), BYTE{0});
+    std::copy(name.begin(), name.end(), field.begin());
+}
+
+// The name a preset holds: the text up to the first zero, or the whole field when it has none.
+std::string PresetName(int n)
+{
+    const std::span<const BYTE> field(PresetNameBytes(n), kPresetNameSize);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), BYTE{0}));
 }
 
 TEST_F(ProgramFilesTest, APresetTableRoundTripsThroughItsFile)
@@ -297,16 +321,16 @@
     seams.dialogs->answers = {Path("club")};
     view.ExportAllPresets();
     EXPECT_EQ(seams.dialogs->shown.back().filter, "*.diaAll");
-    const QByteArray first = Read(Path("club.diaAll"));
+    const Bytes first = Read(Path("club.diaAll"));
     // A table file always has the fixed size kPresetFileSize.
-    ASSERT_EQ(first.size(), static_cast<qsizetype>(kPresetFileSize));
+    ASSERT_EQ(first.size(), kPresetFileSize);
 
     // Cleared, so the names that come back can only come from the file.
     g_aPresets = {};
     seams.dialogs->answers = {Path("club.diaAll")};
     view.ImportAllPresets();
-    EXPECT_STREQ(reinterpret_cast<const char*>(PresetNameBytes(4)), "Party");
-    EXPECT_STREQ(reinterpret_cast<const char*>(PresetNameBytes(20)), "Late");
+    EXPECT_EQ(PresetName(4), "Party");
+    EXPECT_EQ(PresetName(20), "Late");
     EXPECT_TRUE(notifier.rec->boxes.empty());
     EXPECT_EQ(view.GetCommand()->GetCount(), 0);
 
@@ -321,9 +345,11 @@
 {
     seams.dialogs->answers = {Path("club")};
     view.ExportAllPresets();
-    const QByteArray whole = Read(Path("club.diaAll"));
+    Bytes cut = Read(Path("club.diaAll"));
+    ASSERT_EQ(cut.size(), kPresetFileSize);
     // One byte short of a whole table.
-    Write(Path("cut.diaAll"), whole.left(whole.size() - 1));
+    cut.pop_back();
+    Write(Path("cut.diaAll"), cut);
 
     NamePreset(1, "Keep");
     const auto before = g_aPresets;
@@ -370,7 +396,8 @@
         EXPECT_TRUE(image->IsLongWait());
         EXPECT_EQ(image->IsLastWrite(), n == kPresetCount);
         if (n == 7) {
-            EXPECT_EQ(std::memcmp(name.data() + 12, "Seven", 5), 0);
+            // Compared as text, so a failure shows the name the frame carries.
+            EXPECT_EQ(std::string(name.begin(), name.end()).substr(12, 5), "Seven");
         }
         command->RemoveHead();
     }
